On the space settings screen, flipping a switch while an earlier change or the initial user-info request is still unanswered can leave the rows, the device copies and the server disagreeing. The second flip sends the old value of the first row, two refused flips of one row leave it showing the wrong value, and a late user-info reply undoes an accepted change. Overlapping changes should carry the user's latest choices, and the rows should end on what the server last accepted. Show the failure toast only when the most recent change fails. Flips that do not overlap should behave as today.

The screen treats each flip as if it were the only one under way. switchChanged puts the new value on the row's item at once, takes the other half of the pair from its device copy, and sends both. A flip moves the device copy only when the server accepts it, so between the flip and the answer the row and the device copy differ. A flip of the other row in that interval builds its pair from a value that the user has already changed.

Take both device copies as false. The user turns answers on, and the pair sent is question=false, answer=true. Before the reply comes, the user turns questions on. The other half now comes from showAnser(), which is still false, so the second pair is question=true, answer=false. If the server accepts both in order, it ends with answers hidden. The device copy and the row both say that answers are shown, because the success callback stores only the flipped value.

This matters more here than on most settings screens, because these switches decide what other people can see. A row that claims one thing while the server holds another misleads the user about their own visibility, and nothing corrects it until the user flips a switch again or the user-info request is made again.

The refusal path has a related fault. It sets the item to !on, which is always the old value only if no other flip of that row was already waiting. With false stored, the user turns answers on and then off, and both are refused. The first refusal writes !true, which is false. The second writes !false, which is true, so the row ends on although the device copy is false and the server accepted nothing.

The third case is the user-info reply. Its callback writes both rows and both device copies whenever a successful reply with user info arrives. If the user flips a row before the reply comes, the reply puts the old value back under the user's finger. If the flip has already been accepted, the reply also overwrites the stored value with one that was read earlier.

One option is to hold back the second request until the first is answered. I reject it because the class is documented as sending each flip to the server at once, and because a request that never gets an answer would block every later flip. Disabling the switches while a request runs has the same weakness and would make the screen feel slower. Keeping immediate sending and numbering the pairs solves the problem without either cost.

Each row needs three facts: the value it goes back to, the value the user last chose, and whether that choice is still waiting. The screen as a whole needs two numbers: that of the newest pair sent and that of the newest pair accepted. When a pair is built, a waiting row contributes the chosen value and any other row contributes its device copy, exactly as now. In the first example the second pair becomes question=true, answer=true.

On acceptance I store both halves of the pair, unless a higher-numbered pair has already been accepted. Storing both is right because the server has just taken both, and the other half may no longer match the device copy. For a single flip with nothing else going on, the other half is the device copy, so writing it changes no value. A row that is not waiting shows the accepted value immediately, while a waiting row keeps the user's choice and only its fallback changes.

On refusal, only the newest pair matters. If an older pair is refused while a newer one has been sent, the newer pair already carries every waiting choice, so I leave the rows alone and show no toast. When the newest pair is refused, the waiting rows return to their settled values, the table reloads and the toast appears as before. In the on-then-off example the fallback is recorded as false by the first flip and kept by the second, so the row ends off.

Answers may also arrive out of order. Suppose the answers pair is number 1 and the both-on pair is number 2, and the refusal of 2 comes first. Both rows go back to off with a toast. If the acceptance of 1 then arrives, it is stored and the answers row turns on, which is what the server holds. This assumes that the server handles pairs in the order they are sent, which the client cannot enforce but which is probably the normal case.

The user-info reply fits the same rule. I remember the accepted number when the request is made and offer the reply under that number. If a pair has been accepted since, the reply is older and is dropped. Otherwise its values become the device copies and the fallbacks, and a waiting row still shows the user's choice. If that waiting flip is refused later, the row falls back to the server's value rather than to a guess.

The state has to live somewhere that both switchChanged and the callbacks can reach. The header stays as it is, so I attach a small shared object to the root view through associatedObject, which UIView offers for keyed values of this kind. The callbacks hold that object strongly, as the failure callback holds the item today, so an answer that arrives after the screen is gone still stores the accepted pair or shows the toast. Because the user-info request now reads this object, viewDidLoad has to build the items before making the request.

The signed-out route needs nothing special. The flip takes its number before the login starts, and settingMySpaceWithshowQuestion receives the same pair and the same two callbacks as before. Leaving the login therefore ends in the failure callback and puts the row back. If a callback never runs at all, the row stays on the user's choice, and the answer to a later flip still settles it, because only the newest number decides when waiting ends.

Tests should pin the overlapping cases: the pair sent by a second flip, two refusals of one row, an older refusal followed by a newer acceptance with no toast, and a user-info reply that arrives after an accepted change. They should also keep a single flip with the other value stored as true and as false, for both acceptance and refusal, because that path has to give the same pair, stored value and row as it does now.

@@ -3,8 +3,10 @@
  * shown to others, one switch row each inside a single common group, with a header button that
  * either opens the user's own space as others see it or asks for a login. Switch values start from
  * device copies, are replaced by the server's values once the user-info request answers, and each
- * flip is sent as the full answer/question pair. The device copy changes only when the server
- * accepts. A shared login step runs first whenever a change or the header button is used while
+ * flip is sent as the full answer/question pair. The device copies change only when the server
+ * accepts a pair or reports its own values. Flips may overlap: the pairs are numbered, each one
+ * carries the choices still waiting for an answer, and the rows end on what the server accepted
+ * last. A shared login step runs first whenever a change or the header button is used while
  * signed out.
  */
 #include "space/MySpaceSettingViewController.h"
@@ -24,6 +26,7 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UISwitch.h"
 #include "platform/ui/UITableView.h"
+#include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
 #include "shell/AppDelegate.h"
 #include "shell/contracts/NamedScreen.h"
@@ -35,6 +38,82 @@
 #include "widgets/TipLabel.h"
 #include "widgets/UIImageExtension.h"
 
+namespace {
+
+// One switch row. While a flip of it waits for the server the row shows what the user chose;
+// otherwise it shows the settled value.
+struct ChoiceRow {
+    std::shared_ptr<HCCommonItem> item;
+    bool settled = false;  // what the row goes back to when its flips are refused
+    bool wanted = false;   // the latest flip; read only while waiting
+    bool waiting = false;
+
+    void flip(bool on) {
+        // A second flip while waiting keeps the fallback of the first one.
+        if (!waiting) settled = !on;
+        wanted = on;
+        waiting = true;
+        item->rightSwitchOn = on;
+    }
+
+    bool valueToSend(bool stored) const { return waiting ? wanted : stored; }
+
+    void settle(bool value) {
+        settled = value;
+        if (!waiting) item->rightSwitchOn = value;
+    }
+
+    void stopWaiting() {
+        if (!waiting) return;
+        waiting = false;
+        item->rightSwitchOn = settled;
+    }
+};
+
+// Both rows of one screen and the numbers of the pairs sent for them.
+struct ChoiceSync {
+    ChoiceRow answer;
+    ChoiceRow question;
+    int newest = 0;    // the last pair sent
+    int accepted = 0;  // the newest pair the server took
+
+    // Returns the number of the pair that has to be sent for this flip.
+    int flip(bool answerRow, bool on) {
+        (answerRow ? answer : question).flip(on);
+        return ++newest;
+    }
+
+    // Values the server holds as of that pair; older than an accepted pair, they are dropped.
+    void accept(int number, bool showQuestion, bool showAnswer) {
+        if (number < accepted) return;
+        accepted = number;
+        MySpaceSettingViewController::setShowAnser(showAnswer);
+        MySpaceSettingViewController::setShowQuestion(showQuestion);
+        answer.settle(showAnswer);
+        question.settle(showQuestion);
+    }
+
+    // The newest pair carries every waiting choice, so only its answer ends the waiting. False for
+    // an older pair, which leaves the rows alone.
+    bool finish(int number) {
+        if (number != newest) return false;
+        answer.stopWaiting();
+        question.stopWaiting();
+        return true;
+    }
+};
+
+// The state hangs on the screen's root view; requests under way share it.
+QString choiceSyncKey() {
+    return QStringLiteral("MySpaceSettingChoiceSync");
+}
+
+std::shared_ptr<ChoiceSync> choiceSyncOf(const UIView& view) {
+    return std::static_pointer_cast<ChoiceSync>(view.associatedObject(choiceSyncKey()));
+}
+
+}  // namespace
+
 // Built through plain new because the constructor is protected.
 std::shared_ptr<MySpaceSettingViewController> MySpaceSettingViewController::create() {
     return std::shared_ptr<MySpaceSettingViewController>(new MySpaceSettingViewController());
@@ -82,14 +161,14 @@
     defaults->synchronize();
 }
 
-// The user-info request's callback writes into the two items that setupItems creates, and
+// The user-info request reads the choice state that setupItems creates, so the items come first;
 // stateBtn_ only exists once layoutTableHeaderView has run.
 void MySpaceSettingViewController::viewDidLoad() {
     HCBaseViewController::viewDidLoad();
     view()->setBackgroundColor(palette::background());
     tableView()->setContentInset(UIEdgeInsets());
+    setupItems();
     beginGetOtherUserInfo();
-    setupItems();
     layoutTableHeaderView();
 }
 
@@ -98,7 +177,7 @@
 }
 
 // Each switch starts from its device copy; the weakGuard wrappers make a flip do nothing once this
-// screen is gone.
+// screen is gone. New items get a new choice state, attached to the root view.
 void MySpaceSettingViewController::setupGroup0() {
     lastAnswerShow_ = HCCommonItem::itemWithTitle(answerRowTitle());
     lastAnswerShow_->showRightSwitch = true;
@@ -110,32 +189,37 @@
     lastQuestionShow_->rightSwitchOn = showQuestion();
     lastQuestionShow_->controlOperation =
         weakGuard(self(), [this](UISwitch& sender) { switchChanged(false, sender); });
+    auto sync = std::make_shared<ChoiceSync>();
+    sync->answer.item = lastAnswerShow_;
+    sync->question.item = lastQuestionShow_;
+    view()->setAssociatedObject(choiceSyncKey(), sync);
     auto group = commonGroup();
     group->items = {lastAnswerShow_, lastQuestionShow_};
 }
 
-// The item shows the new value at once. The other half of the pair comes from its device copy:
-// flipping answers on while the stored question value is false sends question=false, answer=true.
+// The item shows the new value at once. The other half of the pair is the user's choice while that
+// row still waits for an answer, else its device copy: flipping answers on while the stored
+// question value is false sends question=false, answer=true, and flipping questions on before the
+// reply then sends question=true, answer=true.
 void MySpaceSettingViewController::switchChanged(bool answerRow, UISwitch& sender) {
-    const bool on = sender.isOn();
-    auto item = answerRow ? lastAnswerShow_ : lastQuestionShow_;
-    item->rightSwitchOn = on;  // waiting for the server
-    const bool question = answerRow ? showQuestion() : on;
-    const bool answer = answerRow ? on : showAnser();
+    auto sync = choiceSyncOf(*view());
+    const int number = sync->flip(answerRow, sender.isOn());
+    const bool question = sync->question.valueToSend(showQuestion());
+    const bool answer = sync->answer.valueToSend(showAnser());
     settingMySpaceWithshowQuestion(
         question, answer,
-        [answerRow, on, ifAlive = weakGuard(self(), [this] { tableView()->reloadData(); })] {
-            // Only the flipped value is stored; the other one was already the device copy.
-            if (answerRow)
-                setShowAnser(on);
-            else
-                setShowQuestion(on);
+        [sync, number, question, answer,
+         ifAlive = weakGuard(self(), [this] { tableView()->reloadData(); })] {
+            // The server took the whole pair, so both values are stored.
+            sync->accept(number, question, answer);
+            sync->finish(number);
             ifAlive();
         },
-        [item, on, ifAlive = weakGuard(self(), [this] { tableView()->reloadData(); })] {
-            // The item is held strongly, so the row goes back to its old value and the toast still
-            // shows even when the screen is gone; only the reload is skipped.
-            item->rightSwitchOn = !on;
+        [sync, number, ifAlive = weakGuard(self(), [this] { tableView()->reloadData(); })] {
+            // A newer pair carries this choice or its replacement; its answer decides.
+            if (!sync->finish(number)) return;
+            // The state is held strongly, so the rows go back to their settled values and the toast
+            // still shows even when the screen is gone; only the reload is skipped.
             ifAlive();
             TipLabel::showToastWithMessage(failedText(), 1.0, TipLabel::locationMiddle);
         });
@@ -258,18 +342,20 @@
 void MySpaceSettingViewController::beginGetOtherUserInfo() {
     const QString me = AppDelegate::user()->userid;
     auto param = GetOtherUserInfoParam::paramWithUserId(me, me);
+    // The reply is as old as the pair accepted by now: one accepted later outdates it.
+    auto sync = choiceSyncOf(*view());
+    const int asked = sync->accepted;
     APITools::GetOtherUserInfoWithParam(
         param,
         weakGuard(self(),
-                  [this](const std::shared_ptr<GetOtherUserInfoResult>& result) {
-                      // Server values overwrite both the rows and the device copies; a refused
-                      // reply or a reply without user info leaves the device copies shown, and a
-                      // transport failure is ignored with no reload.
+                  [this, sync, asked](const std::shared_ptr<GetOtherUserInfoResult>& result) {
+                      // Server values overwrite the device copies and the rows, except a row whose
+                      // flip still waits: it keeps the user's choice and falls back to the server
+                      // value if refused. A refused reply or a reply without user info changes
+                      // neither, and a transport failure is ignored with no reload.
                       if (result->success() && result->userInfo) {
-                          lastAnswerShow_->rightSwitchOn = result->userInfo->isShowAnswer;
-                          setShowAnser(result->userInfo->isShowAnswer);
-                          lastQuestionShow_->rightSwitchOn = result->userInfo->isShowQuestion;
-                          setShowQuestion(result->userInfo->isShowQuestion);
+                          sync->accept(asked, result->userInfo->isShowQuestion,
+                                       result->userInfo->isShowAnswer);
                       }
                       tableView()->reloadData();
                   }),
